The model tests do not check how many scans a recording stores or how many a plot of it shows. Cover both counts when stored arrays differ in length, when the total is lower than the longest array, and when no array exists, because a wrong count could make a plot read past its samples.

The rolling-window test starts with a fresh `CSensorDataSet` and checks that `GetScanCount()` is -1 before anything is stored. `CVidraData` has two related counts, `GetStoredLength()` and `GetPlottedScans()`, and these tests check neither of them. Their contracts differ from that first one. The stored length is the length of the first stored array, or 0 without one. The plotted scans are the longest array's length, capped by the total, and none without an array. These rules are easy to confuse, and the views that plot probably size their buffers by the second count.

I put the empty case directly after the -1 check, because the contrast matters there: the same empty set answers -1 through `GetScanCount()` but 0 through both counts on its data. The other cases need arrays of unequal length, which `Init` does not produce, since it gives every channel the same number of scans. I therefore build them on a plain `CVidraData` filled by `FillRamp` and resize its arrays by hand, in a test of their own. Adding them to the time-axis test would mix two subjects and disturb the scan count that its positions depend on.

With five equal scans both counts are 5, so that input alone cannot tell a correct implementation from one that always reads the first array. With arrays of 3 and 8 samples and a total of 10, the stored length must be 3 and the plotted scans 8. An implementation that used the first array for both would give 3 and fail, and one that trusted the total would give 10 and fail as well. When the total drops to 4, the plotted scans must drop to 4 while the stored length stays at 3, which pins the cap to one count only.

The last case clears the arrays but leaves the total at 4. Both counts must then be 0, because a total without samples gives a plot nothing to read. I leave a negative total out, since the documented contract does not say what it should give. The plotted count is a `size_t`, so its expected values are unsigned literals, which avoids comparing signed with unsigned values. No program code has to change for these checks.

@@ -65,6 +65,9 @@
 TEST(SensorDataModelTest, ScanCountInitAndRollingWindow) {
     CSensorDataSet set;
     EXPECT_EQ(set.GetScanCount(), -1);
+    // The data itself counts no stored array as 0 scans.
+    EXPECT_EQ(set.GetData()->GetStoredLength(), 0);
+    EXPECT_EQ(set.GetData()->GetPlottedScans(), 0u);
     set.GetData()->m_onFlags[40] = 1;
     EXPECT_EQ(set.Init(3, 5, 0, 99.9, 2), S_OK);
     EXPECT_EQ(set.GetScanCount(), 5);
@@ -133,6 +136,27 @@
     EXPECT_EQ(d.XToScan(1e30f, false), 0);
 }
 
+TEST(SensorDataModelTest, StoredLengthAndPlottedScans) {
+    CVidraData d;
+    FillRamp(d, 5);
+    EXPECT_EQ(d.GetStoredLength(), 5);
+    EXPECT_EQ(d.GetPlottedScans(), 5u);
+    // The first array gives the stored length, the longest one the plotted scans.
+    d.m_channels[0].resize(3);
+    d.m_channels[1].resize(8);
+    d.m_nTotalScans = 10;
+    EXPECT_EQ(d.GetStoredLength(), 3);
+    EXPECT_EQ(d.GetPlottedScans(), 8u);
+    // The total caps the plotted scans only.
+    d.m_nTotalScans = 4;
+    EXPECT_EQ(d.GetStoredLength(), 3);
+    EXPECT_EQ(d.GetPlottedScans(), 4u);
+    // Without an array there is nothing to plot, whatever the total says.
+    d.m_channels.clear();
+    EXPECT_EQ(d.GetStoredLength(), 0);
+    EXPECT_EQ(d.GetPlottedScans(), 0u);
+}
+
 TEST(SensorDataModelTest, ScaledSamples) {
     CVidraData d;
     FillRamp(d, 3);
